The tests for the chart component switch several options on and then stop: a mark text hook, the grouping of small pie slices, the exploded biggest slice, the armed legend, bars at one position and a bar outline. They do not check that taking the option back restores the plain drawing. A report that changes such a setting and later undoes it could keep a stale chart, and these tests would still pass. Please extend these cases so that each of the six options is also undone on the same chart and the resulting drawing or click behaviour is checked.

The six test cases concerned share one shape. Each sets an option, redraws the chart, checks the effect and ends. That proves the way into a setting but not the way out of it. `TChartView` keeps its series and options between drawings and rebuilds the Qt objects when something changes, so the way out is a separate behaviour. A setter that failed to mark the chart as changed for its default value, or leftovers from the previous drawing, would go unnoticed here.

The headers already say what the undone state should be. A slice percent of 0 keeps every slice, a bar without an outline gets a darker shade of its fill, a disarmed legend ignores clicks, and marks pass through the hook only when one is set. I can therefore write expectations from documented behaviour and need no change to the component.

I want these checks inside the existing cases, directly after the checks of the switched-on state. The transition on one live chart is what matters. A separate case with a fresh chart that never had the option on would only test the starting defaults, and it could not catch a stale drawing. Extending the cases also reuses their points and colours, so the same data is seen with the option on and then off.

The mark text hook is the clearest example. With the hook in place, the first mark is blank and the second reads "Fuel (25 %)!". The case ends there today. Passing `nullptr` to `SetMarkText` makes an empty `std::function`, which should count as no hook, and `MarkTexts` should then give "Food (75 %)" and "Fuel (25 %)". The first text matters most, because a mark that was blanked has to come back, whereas the second only loses its exclamation mark.

For grouped slices, the present checks see two slices, the second with the value 10 and a label starting with "Other". After `SetOtherSlicePercent(0)` I expect four slices with the values 90, 4, 3 and 3, in the order the points were added. I compare every value instead of the count alone, because a count of four would also be reached if a leftover "Other" slice stood in place of a real one. For the same reason, no label may start with "Other".

The exploded slice needs some care. Today the second slice is checked to be exploded with a distance factor of 0.05. At 0 percent the header only implies that nothing is moved out. A drawing could satisfy this by not exploding the slice, or by exploding it with a factor of 0, and both look the same. The check therefore accepts either form and fails only when a slice is really displaced. Requiring `isExploded()` to be false would pin an implementation detail that the contract does not promise.

In the click case the armed legend reports once, with index 1 and the text "75 % b". After disarming it again, I emit the same marker's `clicked` signal and expect the spy to stay at one entry. An absence is easy to check too early, because the reports probably arrive through the event loop, as the existing `QTRY_COMPARE` suggests. So I process events before the comparison. I then click the first slice, expect a second entry with index 0 in the points spy, and compare the legend spy once more. That shows that disarming silences the legend and leaves the slices alone, and it gives a late legend report another chance to appear.

The bar layout case currently ends in the stacked drawing, with a click on bar 2 reaching the expenses series. Going back to `TBarLayout::SideBySide` should leave no `QStackedBarSeries` and exactly one `QBarSeries` holding two sets. Checking both types matters, since a stacked container that survived the redraw would draw the bars twice. The horizontal axis is fetched again and must still hold three categories, so that the repeated month is not merged on the way back.

I also click a bar in the restored layout. The new bar sets need their own connections, and a drawing that looks right but has lost its clicks would be a real regression for a report. Bar 1 of the first set should reach the income series with index 1, while the expenses spy keeps its single entry. Using the other series and another index than the earlier click rules out a pass based on the old report.

For the outline, the first series has a fill of 0xA4, 0xC5, 0xD9 and a border of 0x00, 0x80, 0xFF. After `SetOutlineColour(std::nullopt)` its border should be that fill made darker by 130, the same rule the second series already follows. I check the fill as well, so that removing the outline cannot disturb it, and I repeat the check on the second series' border, which should not react at all.

Object lifetime is the one trap in all of this. A redraw replaces the Qt series, slices and bar sets, so the pointers taken before an option is undone may dangle afterwards. Each check therefore fetches its objects again through `Drawn` into a new variable, and the old lists are not read after the setting changes. The axis pointer is reassigned for the same reason, with its null check repeated.

I leave the existing checks as they are, because they establish the switched-on state from which the way back starts. No new include is needed, as the types and `std::nullopt` are already in use in this test program. The checks avoid pixel positions and window exposure: they read series, texts, colours and signals, so they should not depend on the platform's layout or fonts.

@@ -129,6 +129,10 @@
       return index == 0 ? QString() : text + "!";
     });
     QCOMPARE(Chart().MarkTexts(), QStringList({"", "Fuel (25 %)!"}));
+    // An empty hook counts as none: both marks show the text of their style again, the one that was
+    // blanked included.
+    Chart().SetMarkText(nullptr);
+    QCOMPARE(Chart().MarkTexts(), QStringList({"Food (75 %)", "Fuel (25 %)"}));
   }
 
   void barMarksShowTheValuesInThePattern() {
@@ -338,6 +342,16 @@
     // The three small slices merge into one slice of 10 after "Big", labelled as Other.
     QCOMPARE(slices.at(1)->value(), 10.0);
     QVERIFY(slices.at(1)->label().startsWith("Other"));
+    // 0 keeps every slice, so the grouped points come back one by one and in their order. The
+    // redraw replaces the slices above; they are fetched again and the old ones left alone.
+    pie->SetOtherSlicePercent(0);
+    const QList<QPieSlice*> ungrouped = Drawn<QPieSeries>(Chart()).at(0)->slices();
+    QCOMPARE(ungrouped.size(), 4);
+    const double values[] = {90.0, 4.0, 3.0, 3.0};
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(ungrouped.at(i)->value(), values[i]);
+      QVERIFY(!ungrouped.at(i)->label().startsWith("Other"));
+    }
   }
 
   void theBiggestSliceIsExploded() {
@@ -351,6 +365,13 @@
     QVERIFY(!slices.at(0)->isExploded());
     QVERIFY(slices.at(1)->isExploded());
     QCOMPARE(slices.at(1)->explodeDistanceFactor(), 0.05);
+    // At 0 percent no slice is moved out any more. A slice exploded by a factor of 0 stays in its
+    // place too, so either form will do.
+    pie->SetExplodeBiggest(0);
+    const QList<QPieSlice*> together = Drawn<QPieSeries>(Chart()).at(0)->slices();
+    QCOMPARE(together.size(), 2);
+    for (const QPieSlice* slice : together)
+      QVERIFY(!slice->isExploded() || slice->explodeDistanceFactor() == 0);
   }
 
   void clicksReportThePointAndTheLegendEntry() {
@@ -376,6 +397,18 @@
     QCOMPARE(legend.at(0).at(0).toInt(), 1);
     // The report carries the marker's index and its drawn text: b is 3 of 4, hence "75 % b".
     QCOMPARE(legend.at(0).at(1).toString(), QString("75 % b"));
+
+    // Disarmed again, the legend ignores the same click; the events are processed first, so that a
+    // late report would be counted.
+    Chart().SetLegendClickArmed(false);
+    emit Chart().chart()->legend()->markers().at(1)->clicked();
+    QCoreApplication::processEvents();
+    QCOMPARE(legend.size(), 1);
+    // The slices do not depend on the legend being armed and go on reporting.
+    emit Drawn<QPieSeries>(Chart()).at(0)->slices().at(0)->clicked();
+    QTRY_COMPARE(points.size(), 2);
+    QCOMPARE(points.at(1).at(0).toInt(), 0);
+    QCOMPARE(legend.size(), 1);
   }
 
   void barsSideBySideOrAtOnePositionWithClicks() {
@@ -402,6 +435,24 @@
     emit stacked.at(0)->barSets().at(1)->clicked(2);
     QTRY_COMPARE(clicks.size(), 1);
     QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+
+    // Side by side again: one QBarSeries with a set per series, and no stacked series left behind.
+    Chart().SetBarLayout(TBarLayout::SideBySide);
+    QCOMPARE(Drawn<QStackedBarSeries>(Chart()).size(), 0);
+    const QList<QBarSeries*> beside = Drawn<QBarSeries>(Chart());
+    QCOMPARE(beside.size(), 1);
+    QCOMPARE(beside.at(0)->count(), 2);
+    // The axis may be a new one after the redraw; it still has both Decembers.
+    axis = qobject_cast<QBarCategoryAxis*>(Chart().chart()->axes(Qt::Horizontal).at(0));
+    QVERIFY(axis != nullptr);
+    QCOMPARE(axis->count(), 3);
+    // The new bars report their clicks as well: bar 1 of the first set belongs to the income series
+    // alone.
+    QSignalSpy incomeClicks(income, &TChartSeriesView::pointClicked);
+    emit beside.at(0)->barSets().at(0)->clicked(1);
+    QTRY_COMPARE(incomeClicks.size(), 1);
+    QCOMPARE(incomeClicks.at(0).at(0).toInt(), 1);
+    QCOMPARE(clicks.size(), 1);
   }
 
   void barsWithTheirOwnColoursKeepThem() {
@@ -436,6 +487,14 @@
     QCOMPARE(drawn.size(), 1);
     QCOMPARE(drawn.at(0)->barSets().at(0)->borderColor(), QColor(0x00, 0x80, 0xFF));
     QCOMPARE(drawn.at(0)->barSets().at(1)->borderColor(), QColor(0xD5, 0xD5, 0xEA).darker(130));
+    // Without its outline the first series follows the same rule as the second: its own fill made
+    // darker. The fill itself and the second series stay as they were.
+    first->SetOutlineColour(std::nullopt);
+    const QList<QBarSeries*> plain = Drawn<QBarSeries>(Chart());
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(plain.at(0)->barSets().at(0)->color(), QColor(0xA4, 0xC5, 0xD9));
+    QCOMPARE(plain.at(0)->barSets().at(0)->borderColor(), QColor(0xA4, 0xC5, 0xD9).darker(130));
+    QCOMPARE(plain.at(0)->barSets().at(1)->borderColor(), QColor(0xD5, 0xD5, 0xEA).darker(130));
   }
 
   void theWheelIsSwallowedWhenHandled() {
